The PDF417 benchmark says that this library and zint write the same 478 x 180 pixel image, but it never checks this. If either side starts writing a different size, or something that is not a PNG, while still returning success, the printed ratio compares unequal work and looks valid. A benchmark whose last written file is not a PNG of 478 x 180 pixels should fail with a message saying what was found, and so give no ratio. When both outputs are right, the results should also show each file's size in bytes. Timing must not include this work.

The opening comment promises equal work: the same data, 10 data columns, 30 rows, level 5 and the same image of 478 x 180 pixels. A ratio between the two libraries means something only while that promise holds. At present nothing enforces it, because both functions run their loop, look only at result codes, and then call `std::remove` on the file. Whatever was written is gone before anyone has looked at its dimensions.

The result codes cannot stand in for that check. Our side calls `SkipWithError` when `hr` differs from `BCE_OK`, and `BCE_OK` says that the output succeeded, not which pixel size came out. The zint side fails only when `err >= ZINT_ERROR`, so a warning below that value passes. If a setting were adjusted with only a warning, the image could change size and the benchmark would still report a time. Fewer pixels to fill and compress would then look like a faster library.

The pieces for a check already exist in the shared benchmark support. `PngSize` reads width and height from the PNG header and gives 0 and 0 when the file cannot be opened or is not a PNG, and `FileBytes` gives the file's length. The ratio reporter already prints the bytes of both sides when each benchmark sets a counter called `bytes`, but neither function here sets it. So the byte comparison needs no new reporting code, only the counter under that exact name.

I put the check in one helper, `CheckOutput`, which both benchmarks call after their loop and before `std::remove`. Checking inside the loop would catch a bad file on any iteration, but it would add opening and reading a file to the measured time of both sides and pull the ratio towards 1. The timer stops when the loop ends, so the check costs the measurement nothing. The inputs are constant, so the last file should represent the others. The framework may call a benchmark function several times while it settles the iteration count, and the check simply runs once per call.

Failing is better than printing a warning. The reporter skips runs that have an error, so a failed side never enters its results, and the ratio line needs both sides. A wrong image therefore removes the misleading number instead of leaving it beside a note that is easy to miss. An ordinary exit status is not affected, since `main` returns 0 as before.

The expected size should also be stated once. Today the rectangle holds 40471 and 15240 as bare numbers, with a comment tying them to 478 x 180 pixels at 300 dpi. If the check had its own copy of 478 and 180, the request and the expectation could drift apart. I keep the pixel size in constants and derive the rectangle with a rounded conversion. For the width, 478 times 25400 is 12141200; adding 150 and dividing by 300 gives 40471. For the height, 180 gives 15240. Both are the present values, so our side asks for exactly the same image. Without the rounding term the width would come out as 40470, a different request.

Take a zint file of 478 x 186 pixels written with a return value below `ZINT_ERROR`. Under the present lines the run counts as good and its time goes into the ratio. Under the new lines `CheckOutput` reports "image is 478 x 186 pixels, expected 478 x 180" and the ratio disappears. With a correct file of 2000 bytes on either side, the present lines report only times, while the new lines set `bytes` to 2000 for that side.

Two edge cases need care. If no file exists, or its header is not that of a PNG, `PngSize` returns zeros, and "0 x 0 pixels" would be a puzzling message, so that case gets its own text. If an error was already raised in the loop, the helper may raise a second one. The framework keeps the first message, so the original cause, such as zint's `errtxt`, is still what the user reads.

The useful confirmation is to run the pair and see both `bytes` values and the ratio line. Then I would change one expected dimension temporarily and confirm that the zint benchmark fails with the size message and that no ratio is printed. The opening comment should say that the size is checked, because a reader deciding whether to trust the ratio starts there.

@@ -1,7 +1,9 @@
 // Create plus PNG output of a 300-byte PDF417: this library beside zint 2.11
 // doing the same work in the same run: the same data, 10 data columns, 30
 // rows, level 5, the same image of 478 x 180 pixels (2 pixels a module,
-// rows 3 modules high), written to a file.
+// rows 3 modules high), written to a file. After the timed loop each
+// benchmark checks that its file is a PNG of that size and reports the
+// file's bytes; one that wrote another image fails and gives no ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,11 +27,43 @@
 }();
 
 
+// The image both sides have to write: 239 x 90 modules, 2 pixels a module.
+constexpr unsigned c_widthPixels = 478;
+constexpr unsigned c_heightPixels = 180;
+constexpr unsigned c_dpi = 300;
+
+// A length in pixels at c_dpi as thousandths of a millimetre, rounded.
+constexpr int32_t PixelsToMicrometres(unsigned pixels)
+{
+    return static_cast<int32_t>((pixels * 25400 + c_dpi / 2) / c_dpi);
+}
+
+// To be called after the timed loop, before the file is removed: fails the
+// benchmark when the file last written is not a PNG of the expected size,
+// else reports its length in the "bytes" counter, which the ratio line reads.
+// An error raised in the loop stays the one reported.
+void CheckOutput(benchmark::State& state, const std::string& file)
+{
+    const auto size = PngSize(file);
+    if (size.first == 0 && size.second == 0) {
+        state.SkipWithError("no PNG file was written");
+        return;
+    }
+    if (size.first != c_widthPixels || size.second != c_heightPixels) {
+        char message[96];
+        snprintf(message, sizeof message, "image is %u x %u pixels, expected %u x %u", size.first, size.second,
+                 c_widthPixels, c_heightPixels);
+        state.SkipWithError(message);
+        return;
+    }
+    state.counters["bytes"] = FileBytes(file);
+}
+
 void BM_PDF417_300Png(benchmark::State& state)
 {
     const std::string file = TempFile("_pdf417.png");
-    // 478 x 180 pixels at the images' 300 dpi, in thousandths of a millimetre.
-    const tagRECT rect{0, 0, 40471, 15240};
+    // The expected pixels at the images' 300 dpi, in thousandths of a millimetre.
+    const tagRECT rect{0, 0, PixelsToMicrometres(c_widthPixels), PixelsToMicrometres(c_heightPixels)};
     for (auto _ : state) {
         tag_BarCode* bc = nullptr;
         BCAlloc(&bc);
@@ -43,6 +77,7 @@
         if (hr != BCE_OK) state.SkipWithError("output failed");
         BCFree(bc);
     }
+    CheckOutput(state, file);
     std::remove(file.c_str());
 }
 
@@ -61,6 +96,7 @@
         if (err >= ZINT_ERROR) state.SkipWithError(symbol->errtxt);
         ZBarcode_Delete(symbol);
     }
+    CheckOutput(state, file);
     std::remove(file.c_str());
 }
 
